When the size of the object being transferred is not known, the progress window counts the bytes in the object label, but the object bar is still drawn from a position and a maximum that cannot mean anything. It looks empty or stuck although data is moving. Please let the object bar show continuous movement while a visible object has no known size, and go back to an ordinary proportion once a size is known or the object's progress is cleared. A hidden window must not keep the bar moving, and bars for objects of known size should look as they do today.

Refresh treats the object label and the object bar differently. The label goes through ObjectProgressText, which falls back to "%d bytes transferred" when the total is 0 or less, so the text stays honest when the client reports no size. The bar has no such fallback: Refresh always passes snap.ObjectPosition and snap.ObjectMaximum to SetBar. With no total there is no proportion to draw, so the user sees a rising byte count above a bar that says nothing.

Take a snapshot with ObjectLabelCleared false, ObjectTotal -1, ObjectDone 70000, and ObjectPosition and ObjectMaximum both 0. I infer that this is probably how an unknown size reaches the dialog, although what the model stores in the last two fields still has to be checked. Today the label reads "70000 bytes transferred" while the bar receives position 0 and maximum 0. A later report with ObjectDone 140000 changes the label and leaves the bar as it was. With the new code the label is the same, but in a visible window the bar runs as a marquee and those two fields are not sent to it.

Now take ObjectTotal 200000, ObjectDone 50000, ObjectPosition 50000 and ObjectMaximum 200000. The bar stands at a quarter today. The new code finds a positive total, keeps the marquee off and calls SetBar with the same two values, so the bar still stands at a quarter.

A marquee is the progress control's own way of saying that work goes on without a known end, and Show already uses one for IDC_PROGRESS_ANIMATION. The alternative is to invent a proportion, such as a bar that creeps forward with ObjectDone, but that suggests an end nobody knows. Hiding the bar would avoid the false picture too, but it would leave a gap in the layout and tell the user less.

The condition for an unknown size has to agree with the label. I therefore test that ObjectLabelCleared is false and that ObjectTotal is 0 or less, which is the same bound ObjectProgressText uses. A cleared label means there is no object progress to show, so the bar must not move then, whatever ObjectTotal holds. An object reported with a total of 0 counts as unknown as well, and its bar moves for as long as that state is shown. That matches its label, which also uses the plain byte count.

The object bar has to switch in both directions during a batch, because one object can lack a size and the next can have one. PBM_SETMARQUEE needs the PBS_MARQUEE style, so the style bit is set before the movement starts and removed after it stops. The bit also serves as the record of the current state, which means the dialog class needs no new member and its header stays untouched. On the way back, the style must be removed before SetBar sends the range and position, so that the control takes them as an ordinary bar.

Refresh can run many times per second while packets arrive, so the switch must do nothing when the bar is already in the wanted state. Sending PBM_SETMARQUEE again on each report could restart or disturb the movement, and invalidating the bar each time would flicker. Comparing the style bit with the wanted state and returning early avoids both. Only a real transition touches the style and invalidates the bar.

Visibility is the part that needs the most care. Show calls Refresh before ShowWindow, and a posted WM_VANTREL_PROGRESS_CHANGED may probably still arrive after Hide. If Refresh started the marquee on the total alone, a hidden window could animate, which contradicts the comment on Hide about doing no periodic work. I ask IsWindowVisible about the bar itself, because that is false both when the dialog is hidden and when the bar is hidden inside a visible dialog. Layout runs earlier in Refresh and shows or hides the object bar according to the mode, so the answer should fit the snapshot's mode.

It follows that the Refresh inside Show cannot start the movement, because the window is not on screen at that point. Show therefore has to settle the object bar once more after ShowWindow, from a fresh snapshot. Waiting for the next report would leave a slow first packet with a motionless bar, which is exactly when the user most wants a sign of life. Moving the whole Refresh after ShowWindow would also work, but the window would then appear with old texts for a moment.

Hide has to stop the object bar as well as the animation, so its comment should speak of both marquees. After the window is hidden, the bar returns to its ordinary style. If a late Refresh runs, the bar is not visible, so it receives the plain position and maximum as it does today. The two marquees should also share one interval: the 40 in Show becomes a named constant with the same value, so the animation keeps its speed.

There is one small limit on resuming. If the system hides the dialog together with a minimised owner, a Refresh in that period turns the marquee off, and the next change in the model after the window returns turns it on again. During a running transfer those changes come with the packets, so I accept this rather than intercept more window messages. Callers of Show and Hide need no change, since neither function changes its signature or what it does for an object of known size.

A window test can pin this down through the bar's style. With an unknown total, PBS_MARQUEE should be absent after a Refresh on the hidden window, present after Show, and absent again after Hide. While the window is visible, a known total followed by Refresh should remove the style and give the expected PBM_GETPOS value, and ClearObjectLabel should remove it as well. A batch-only mode with an unknown total should leave the bar plain, because the bar is not shown there.

@@ -5,7 +5,9 @@
  * model's version with the last one drawn and redraws what the posts skipped. A second, 500 ms
  * timer rebuilds the elapsed, remaining and speed line. Layout repositions the controls only when
  * the mode or the number of time-line rows changes. Create must run before Show, Hide or Refresh
- * do anything, because each of them returns early while hwnd_ is null.
+ * do anything, because each of them returns early while hwnd_ is null. The object bar shows a
+ * proportion when the object's size is known and runs as a marquee when it is not, but only while
+ * it is visible.
  */
 #include "app/win/form_progress_win.h"
 
@@ -30,6 +32,9 @@
 constexpr UINT_PTR kRedrawTimerId = 2;
 // The same value throttles posts from the worker in the hook and draws on the window thread.
 constexpr DWORD kRedrawMs = 50;
+// The time between two steps of a marquee, for the animation between the icons and for the object
+// bar.
+constexpr LPARAM kMarqueeMs = 40;
 // The dialog's outer size at 96 DPI.
 constexpr int kWidth = 448;
 constexpr int kHeight = 286;
@@ -60,6 +65,45 @@
     while ((maximum >> shift) > INT32_MAX || (position >> shift) > INT32_MAX) ++shift;
     ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum >> shift));
     ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position >> shift), 0);
+}
+
+// True when an object is shown whose size the client does not know. The bound is the one that
+// makes ObjectProgressText count plain bytes, so the bar and its label always agree.
+bool ObjectSizeUnknown(const TProgressSnapshot& snap) {
+    return !snap.ObjectLabelCleared && snap.ObjectTotal <= 0;
+}
+
+// Starts or stops the movement of a bar that has the PBS_MARQUEE style.
+void RunMarquee(HWND bar, bool run) {
+    ::SendMessageW(bar, PBM_SETMARQUEE, run ? TRUE : FALSE, run ? kMarqueeMs : 0);
+}
+
+// Switches a bar between showing a proportion and running as a marquee.
+void SetBarMarquee(HWND bar, bool marquee) {
+    // The style bit records the current state. Nothing is sent when it already fits, because
+    // starting a running marquee again on every report would disturb its movement.
+    const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == marquee) return;
+    // The control moves only while it has the style, so the style comes first and goes last.
+    if (marquee) {
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        RunMarquee(bar, true);
+    } else {
+        RunMarquee(bar, false);
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+    ::InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Draws the object bar from the snapshot: a marquee for an unknown size, else the proportion.
+void SetObjectBar(HWND dialog, const TProgressSnapshot& snap) {
+    HWND bar = ::GetDlgItem(dialog, IDC_PROGRESS_OBJECT_BAR);
+    // The bar is not visible when the dialog is hidden or when the mode has no object rows; it
+    // does not move in either case.
+    const bool marquee = ObjectSizeUnknown(snap) && ::IsWindowVisible(bar);
+    // Before SetBar, so the range and the position reach a bar that shows a proportion again.
+    SetBarMarquee(bar, marquee);
+    if (!marquee) SetBar(bar, snap.ObjectPosition, snap.ObjectMaximum);
 }
 
 }  // namespace
@@ -279,7 +323,8 @@
                 Wide(ObjectProgressText(snap.ObjectTotal, snap.ObjectDone, U16(Tr(L"%d bytes transferred")),
                                         U16(Tr(L"%d of %d bytes")))));
     }
-    SetBar(::GetDlgItem(hwnd_, IDC_PROGRESS_OBJECT_BAR), snap.ObjectPosition, snap.ObjectMaximum);
+    // After Layout, which decides whether the object bar is visible in this mode.
+    SetObjectBar(hwnd_, snap);
 }
 
 void TFormProgressDialog::UpdateTimeLine() {
@@ -342,21 +387,26 @@
     ::SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - (own.right - own.left)) / 2,
                    area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendDlgItemMessageW(hwnd_, IDC_PROGRESS_ANIMATION, PBM_SETMARQUEE, TRUE, 40);
+    RunMarquee(::GetDlgItem(hwnd_, IDC_PROGRESS_ANIMATION), true);
     ::ShowWindow(hwnd_, SW_SHOW);
+    // The Refresh above ran while the window was hidden, so it could not start the marquee of an
+    // object of unknown size.
+    SetObjectBar(hwnd_, model_.Snapshot());
     ::SetTimer(hwnd_, kTimerId, kTimerMs, nullptr);
     ::SetTimer(hwnd_, kRedrawTimerId, kRedrawMs, nullptr);
     // Fills the time line at once instead of waiting for the first 500 ms tick.
     UpdateTimeLine();
 }
 
-// Stops both timers and the marquee so a hidden window does no periodic work.
+// Stops both timers and both marquees so a hidden window does no periodic work.
 void TFormProgressDialog::Hide() {
     if (hwnd_ == nullptr) return;
     ::KillTimer(hwnd_, kTimerId);
     ::KillTimer(hwnd_, kRedrawTimerId);
-    ::SendDlgItemMessageW(hwnd_, IDC_PROGRESS_ANIMATION, PBM_SETMARQUEE, FALSE, 0);
+    RunMarquee(::GetDlgItem(hwnd_, IDC_PROGRESS_ANIMATION), false);
     ::ShowWindow(hwnd_, SW_HIDE);
+    // Once the window is off the screen, so the bar is not seen changing back.
+    SetBarMarquee(::GetDlgItem(hwnd_, IDC_PROGRESS_OBJECT_BAR), false);
 }
 
 void TFormProgressDialog::OnCancelPressed() {
